The chat link works in very small steps on the main thread. Messages queued together go to the socket in one call each, so a burst of short commands may leave as several small packets. Incoming data is taken 1024 bytes at a time, and the text of a received message is copied twice before it is converted. Please make the link move its bytes in larger portions and with less copying per message. The bytes on the wire, the messages delivered and their order, the log texts and the limit on bytes read per update must stay as they are.

The link runs once a frame on the main thread, so its cost is paid inside the frame. The present code is correct, but it works in small units in both directions. Sending costs one socket call per message, receiving costs one call per 1024 bytes, and a received frame is copied twice on its way from the receive buffer to the converter. I want to change the amount of work and leave what the listener and the chat program observe untouched.

On the sending side, `Flush` takes the front block of `mSendQueue`, sends it, pops it and goes round again. Suppose `getVersion` and `logoutUser` are queued in the same frame. Each is 10 bytes of text and becomes a 14-byte block with its count, so the present loop makes two calls of 14 bytes. TCP may then hold the second small write back until the first is acknowledged, which is probably what happens here unless the socket switches that behaviour off. One call of 28 bytes avoids the question altogether.

The cure is to gather the waiting blocks into one buffer before sending. `Socket::Send` takes a single pointer and a count, so a scattered write is not available without touching the socket class, and neither is an option that turns the delay off. Copying a few short blocks is cheap compared with a system call. I limit a batch to 16 * 1024 bytes so that the copy stays small even when a long message is waiting.

A long block should not be copied just to be sent. If the unsent part of the head already fills a batch, or if the head is the only block, `Flush` passes the block's own bytes as it does today. A short head followed by a very long block gives a batch that ends in the middle of the long block. The next round finds a large head that is partly sent, and sends the rest directly.

The delicate part is the accounting after a partial send, because the number of accepted bytes can now span several blocks. I add the accepted count to `mHeadSent`, then pop front blocks for as long as `mHeadSent` covers them, subtracting each block's size. If the socket takes 20 of the 28 bytes above, the first block is popped and `mHeadSent` ends at 6, with one block left in the queue. The present code reaches the same state through a full send of 14 and a partial send of 6.

That loop terminates cleanly because every block carries at least its 4-byte count, so no block is empty. The socket accepts at most the count it was given, so when the queue runs empty `mHeadSent` is exactly 0. The update still stops sending as soon as the socket takes less than it was offered, and a negative result still logs the error and closes the link.

`Send` has a smaller waste of its own: it converts the log text to UTF-8, then converts the message text. The one-argument form in the class passes the same string object for both parameters, so the conversion is done twice for identical input. Comparing the two addresses is enough to detect this case and reuse the result. Comparing contents would cost time on every call with a separate log text, so I do not do that. The log line is still written before the state check, which keeps messages visible in the log even when the link is down.

On the receiving side, the chunk is `kReceiveChunk`, which is 1024 bytes, and the loop makes at most `kMaxReadsPerUpdate` reads, which is also 1024. A message of 200,000 bytes arrives as 200,004 bytes including its count. If all of it is waiting, the present loop needs 196 reads that return data. With a chunk of sixteen times the size, 16,384 bytes, it needs 13.

Enlarging the chunk alone would quietly raise the most an update may take from 1 MiB to 16 MiB, and the read limit exists so that a talkative peer cannot hold the frame. I therefore keep the limit on reads and add a byte budget equal to the product of the two present constants, 1,048,576 bytes. Each read asks for no more than what is left of it. The read that returns 0 or an error is handled as before, so a closed connection is still noticed in the same loop.

I considered reading straight into `mReceiveBuffer` to save the copy from the chunk. The vector would have to be resized before every read, and that zeroes the whole extra area even when nothing is waiting, which is the usual case in a frame. An uninitialised array on the stack plus an append of the bytes that really arrived is the better trade. 16 KiB of stack is modest for code that runs on the main thread.

In `DispatchFrames`, a complete frame is first copied into a `std::string`, and `SplitAstralCharacters` then builds a second string from it byte by byte. The function can just as well read from the receive buffer and write into a string that the loop reuses between frames. Most text contains no four-byte characters, so it can also copy whole runs between them. The result must be identical: the bytes 61 F0 9F 98 80 62 give `a??b` today and still do, and a broken or truncated four-byte sequence is passed through for `Utf8ToWide` to judge.

Reading from the buffer in place raises a lifetime question, since the listener may close the link while handling a message, and that empties the buffer. The pointer to the frame is used only before `OnLinkMessage` is called, and it is computed afresh in each round. By the time the listener runs, the text sits in strings local to the function. The check of `mCloseCount` after the call stays as it is and still prevents any further use of `consumed` on an emptied buffer.

When a frame is incomplete, its announced size is already known and has passed the check against `kMaxFrameBytes`. It makes sense to reserve room for the whole block once the consumed part has been erased, so that a long message does not regrow the vector several times as it comes in. The reservation is therefore bounded by 1 MiB plus the 4 count bytes. If no frame is pending, the value is 0 and the call does nothing.

Tests should pin down the behaviour that batching could disturb. Several short messages queued before one update must arrive as the same concatenated frames, and a short message followed by one much larger than a batch must arrive intact through partial sends, with `GetQueuedFrames` falling to 0 at the end. For receiving, a stream fed whole and the same stream fed in pieces must give the same messages, including a four-byte character cut by a piece boundary. A listener that closes the link during the first of two buffered frames must not be handed the second.

@@ -15,6 +15,14 @@
 
 const char* const kChatHost = "127.0.0.1";
 
+// The most bytes one read takes from the socket.
+constexpr size_t kReadBytes = 16 * XmppConnection::kReceiveChunk;
+// The most bytes one update takes, however large the single reads are.
+constexpr size_t kMaxBytesPerUpdate =
+    static_cast<size_t>(XmppConnection::kMaxReadsPerUpdate) * XmppConnection::kReceiveChunk;
+// Waiting blocks are gathered up to this many bytes for one send.
+constexpr size_t kSendBatchBytes = 16 * 1024;
+
 int32_t ReadBigEndianCount(const uint8_t* bytes)
 {
     const uint32_t value = (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
@@ -22,32 +30,54 @@
     return static_cast<int32_t>(value);
 }
 
+// True when the bytes begin with the whole four-byte form of a character beyond U+FFFF.
+bool StartsWithAstralCharacter(const uint8_t* bytes, size_t count)
+{
+    if (count < 4 || bytes[0] < 0xF0 || bytes[0] > 0xF4)
+        return false;
+    if ((bytes[1] & 0xC0) != 0x80 || (bytes[2] & 0xC0) != 0x80 || (bytes[3] & 0xC0) != 0x80)
+        return false;
+    const uint32_t value = ((bytes[0] & 0x07u) << 18) | ((bytes[1] & 0x3Fu) << 12) | ((bytes[2] & 0x3Fu) << 6) |
+                           (bytes[3] & 0x3Fu);
+    return value >= 0x10000 && value <= 0x10FFFF;
+}
+
 // The chat program counts its strings in UTF-16 units, where a character
 // beyond U+FFFF takes two; one '?' for it would shift every field after it.
-// Each such character becomes "??", one '?' a unit.
-std::string SplitAstralCharacters(const std::string& bytes)
-{
-    std::string out;
-    out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        if (lead >= 0xF0 && lead <= 0xF4 && i + 3 < bytes.size()) {
-            const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-            const auto b2 = static_cast<unsigned char>(bytes[i + 2]);
-            const auto b3 = static_cast<unsigned char>(bytes[i + 3]);
-            if ((b1 & 0xC0) == 0x80 && (b2 & 0xC0) == 0x80 && (b3 & 0xC0) == 0x80) {
-                const uint32_t value = ((lead & 0x07u) << 18) | ((b1 & 0x3Fu) << 12) | ((b2 & 0x3Fu) << 6) |
-                                       (b3 & 0x3Fu);
-                if (value >= 0x10000 && value <= 0x10FFFF) {
-                    out += "??";
-                    i += 3;
-                    continue;
-                }
-            }
-        }
-        out.push_back(bytes[i]);
-    }
-    return out;
+// Each such character becomes "??", one '?' a unit. The text between them is
+// copied in whole runs; out is overwritten and keeps its capacity.
+void SplitAstralCharacters(std::string& out, const uint8_t* bytes, size_t count)
+{
+    const char* text = reinterpret_cast<const char*>(bytes);
+    out.clear();
+    out.reserve(count);
+    size_t copied = 0;
+    size_t i = 0;
+    while (i < count) {
+        if (!StartsWithAstralCharacter(bytes + i, count - i)) {
+            ++i;
+            continue;
+        }
+        out.append(text + copied, i - copied);
+        out += "??";
+        i += 4;
+        copied = i;
+    }
+    out.append(text + copied, count - copied);
+}
+
+// Fills the batch with the unsent bytes at the front of the queue, across block
+// borders, up to kSendBatchBytes; the last block may be cut there.
+void GatherUnsent(std::string& batch, const std::deque<std::string>& queue, size_t headSent)
+{
+    batch.clear();
+    size_t skip = headSent;
+    for (const std::string& block : queue) {
+        batch.append(block, skip, kSendBatchBytes - batch.size());
+        skip = 0;
+        if (batch.size() >= kSendBatchBytes)
+            break;
+    }
 }
 
 } // namespace
@@ -156,37 +186,54 @@
 
 void XmppConnection::Send(const std::wstring& text, const std::wstring& logText)
 {
-    LogInfoTo(gLogXmpp, "out: %s", Utf8FromWide(logText).c_str());
+    const std::string logged = Utf8FromWide(logText);
+    LogInfoTo(gLogXmpp, "out: %s", logged.c_str());
     if (mState != STATE_CONNECTED)
         return;
-    mSendQueue.push_back(Frame(Utf8FromWide(text)));
+    // The one-argument form passes the same object twice; it is converted once.
+    if (&logText == &text)
+        mSendQueue.push_back(Frame(logged));
+    else
+        mSendQueue.push_back(Frame(Utf8FromWide(text)));
 }
 
 void XmppConnection::Flush()
 {
+    std::string batch;
     while (!mSendQueue.empty()) {
-        const std::string& block = mSendQueue.front();
-        const int64_t sent =
-            mSocket->Send(reinterpret_cast<const uint8_t*>(block.data()) + mHeadSent, block.size() - mHeadSent);
+        // A head that stands alone or fills a batch goes out from its own block, without a copy.
+        const std::string& head = mSendQueue.front();
+        const char* bytes = head.data() + mHeadSent;
+        size_t count = head.size() - mHeadSent;
+        if (mSendQueue.size() > 1 && count < kSendBatchBytes) {
+            GatherUnsent(batch, mSendQueue, mHeadSent);
+            bytes = batch.data();
+            count = batch.size();
+        }
+        const int64_t sent = mSocket->Send(reinterpret_cast<const uint8_t*>(bytes), count);
         if (sent < 0) {
             // A stream that refused part of a frame cannot carry the next one.
             LogErrorTo(gLogXmpp, "error (send): %d", mSocket->GetLastError());
             Close();
             return;
         }
+        // The accepted bytes may cover several blocks and end inside one.
         mHeadSent += static_cast<size_t>(sent);
-        if (mHeadSent < block.size())
+        while (!mSendQueue.empty() && mHeadSent >= mSendQueue.front().size()) {
+            mHeadSent -= mSendQueue.front().size();
+            mSendQueue.pop_front();
+        }
+        if (static_cast<size_t>(sent) < count)
             return; // the rest goes out first on the next update
-        mSendQueue.pop_front();
-        mHeadSent = 0;
     }
 }
 
 void XmppConnection::Receive()
 {
-    uint8_t chunk[kReceiveChunk];
-    for (int32_t reads = 0; reads < kMaxReadsPerUpdate && mState == STATE_CONNECTED; ++reads) {
-        const int64_t received = mSocket->Receive(chunk, sizeof(chunk));
+    uint8_t chunk[kReadBytes];
+    size_t budget = kMaxBytesPerUpdate;
+    for (int32_t reads = 0; reads < kMaxReadsPerUpdate && budget > 0 && mState == STATE_CONNECTED; ++reads) {
+        const int64_t received = mSocket->Receive(chunk, std::min(budget, sizeof(chunk)));
         if (received == -1)
             return; // nothing waiting
         if (received <= 0) {
@@ -197,6 +244,7 @@
             return;
         }
         const uint32_t closes = mCloseCount;
+        budget -= static_cast<size_t>(received);
         ReceiveBytes(chunk, static_cast<size_t>(received));
         if (closes != mCloseCount)
             return;
@@ -212,8 +260,12 @@
 bool XmppConnection::DispatchFrames()
 {
     size_t consumed = 0;
+    size_t pendingBytes = 0; // the whole size of a block that is still incomplete
+    std::string utf8;
     while (mReceiveBuffer.size() - consumed >= 4) {
-        const int32_t n = ReadBigEndianCount(mReceiveBuffer.data() + consumed);
+        // Valid until the listener is called, which may empty the buffer.
+        const uint8_t* block = mReceiveBuffer.data() + consumed;
+        const int32_t n = ReadBigEndianCount(block);
         if (n < 0 || n > kMaxFrameBytes) {
             // A count the chat program never sends: the stream is out of step.
             LogErrorTo(gLogXmpp, "invalid command length received");
@@ -222,13 +274,15 @@
         }
         if (n == 0)
             LogErrorTo(gLogXmpp, "invalid command length received");
-        if (mReceiveBuffer.size() - consumed - 4 < static_cast<size_t>(n))
+        const size_t blockBytes = 4 + static_cast<size_t>(n);
+        if (mReceiveBuffer.size() - consumed < blockBytes) {
+            pendingBytes = blockBytes;
             break;
-        const std::string bytes(reinterpret_cast<const char*>(mReceiveBuffer.data()) + consumed + 4,
-                                static_cast<size_t>(n));
-        consumed += 4 + static_cast<size_t>(n);
+        }
+        SplitAstralCharacters(utf8, block + 4, static_cast<size_t>(n));
+        consumed += blockBytes;
         std::wstring text;
-        if (!Utf8ToWide(text, SplitAstralCharacters(bytes).c_str()))
+        if (!Utf8ToWide(text, utf8.c_str()))
             LogErrorTo(gLogXmpp, "error during UTF16 conversion");
         // The listener may close the link (and so empty the buffer) while handling the message.
         const uint32_t closes = mCloseCount;
@@ -238,6 +292,8 @@
             return false;
     }
     mReceiveBuffer.erase(mReceiveBuffer.begin(), mReceiveBuffer.begin() + static_cast<std::ptrdiff_t>(consumed));
+    // Room for the rest of a long frame at once; its count has passed the check above.
+    mReceiveBuffer.reserve(pendingBytes);
     return true;
 }
 
